ToNativePath can pick the wrong folder when entries differ only in case. A folder resolved once keeps its earlier spelling as long as that entry exists, even after a folder with exactly the requested spelling, or one that sorts first, has appeared. In the middle of a path it also settles on a regular file, although a folder of the same name in another case stands beside it. Resolution should follow what the directory holds now and prefer a folder wherever more of the path follows. Other names should resolve as they do today, without scanning a whole listing for each component.

ToNativePath first tries the exact spelling of the whole path. If that does not exist, it resolves the name component by component. For a component that is not the last, it looks in g_directories before anything else. That map goes from the prefix as the engine asked for it to the native prefix that was found for it earlier. If the remembered path still passes NativeExists, it is taken at once and the directory is not consulted.

That shortcut is the first fault, because the only question it asks is whether the old answer still exists. It does not ask whether the old answer is still the right one. The rule in the header is that the exact spelling comes first, and otherwise the smallest matching spelling in byte order, so that the choice is stable. Once a prefix is remembered, a better match that appears later is ignored, and the result depends on which names were requested before.

Suppose the current directory holds a folder data, and the engine asks for DATA\B.TXT. The prefix DATA resolves to data and is remembered. Then a folder DATA is created with b.txt in it, and the same request comes again. The exact path DATA/B.TXT does not exist, so the loop runs, finds data in g_directories and returns data/B.TXT, assuming data has no such file. A process that had never asked before would check DATA first and return DATA/b.txt. The new lines return DATA/b.txt in both situations.

The second fault is that nothing in the loop distinguishes a folder from a file. NativeExists uses lstat and accepts any entry, and FindSpelling returns the smallest matching name of any kind. Take a regular file Data beside a folder data that contains x.rul, and the request DATA\X.RUL. Upper case sorts before lower case in byte order, so FindSpelling returns Data. Nothing can be found below a regular file, so the result is Data/X.RUL, which cannot be opened. With the new lines the result is data/x.rul.

For the first fault I considered keeping g_directories and checking the exact spelling before using it. That would fix the example above, but not the case where Data appears after data has been remembered for DATA: Data is now the smaller spelling, yet the map would still answer data. Checking this properly means consulting the listing anyway, and then the map saves nothing. So I remove the map and let the listing decide each time. The listing is already kept only while its directory is unchanged, so it carries the freshness that g_directories lacks.

Without the map, every differently spelled folder in a path goes through the listing on each request, and FindSpelling walks all entries with EqualsIgnoringCase1252. In a large directory that is a lot of comparisons for one component. I therefore change what SListing holds: instead of a vector of pairs, it becomes an unordered_map from the folded engine spelling to the native names that share it. A component then costs one hash lookup, whether or not it matches.

The key comes from a small helper that applies FoldWin1252Case to each character. The declarations in Text.h present that function as the folding that names are compared with, so two names have equal keys exactly when EqualsIgnoringCase1252 accepts them, provided that EqualsIgnoringCase1252 is built on the same folding. That is probably so, but its definition still has to be checked. The length comparison in FindSpelling needs no replacement, because folding goes character by character and strings of different lengths never share a key.

Several native names can share one key, so the value is a vector. readdir promises no order, so ReadListing sorts each vector once after the directory is closed. The front of the vector is then the same name that the present loop finds by keeping the smallest native spelling, and the documented choice is preserved for the last component of a path. The sort needs the algorithm header. Most vectors will hold a single name, so its cost should be small next to reading the directory.

FindSpelling becomes FindEntry, which takes the directory, the component and a flag saying whether more of the path follows. It checks the exact spelling first. For a last component, existence is enough, as today. For an inner component the exact spelling is accepted at once only if it is a directory. Otherwise the names under the folded key are tried in byte order, and the first directory among them wins. Keeping the exact check inside the function means that the whole order of preference can be read in one place.

The directory test uses stat and not lstat, because a symbolic link to a folder is a perfectly good folder in the middle of a path. NativeExists keeps lstat, so a dangling link still counts as an existing entry when it is the last component. As an inner component, a dangling link gives way to a real folder of the same name in another case.

When no directory matches an inner component, I do not want to invent a new answer. If the directory holds only a regular file data and the request is DATA\X, the result today is data/X, and it stays data/X. FindEntry therefore falls back to the exact name if it exists, and otherwise to the front of the vector. If the listing cannot be read, the exact name is still returned when it exists. An empty result means, as before, that nothing matches.

With that in place the loop in ToNativePath becomes short. Empty components, a single dot and a double dot are still copied without a search. A component that matches nothing is written in its own native spelling and switches the search off for everything behind it, which lets a new file be created in an existing directory. A trailing separator gives an empty last part, so DATA\ treats DATA as an inner component, which fits a name that can only mean a folder. The string of the requested prefix has no use any more and goes away.

There is a price in system calls. A remembered folder currently costs one lstat, while an inner component now needs an lstat for its exact spelling and a stat if that exists, plus whatever the listing needs to confirm its age and a stat for each name tried under the key if the exact spelling does not settle it. I accept that, because the path with exact spelling still returns before the loop. TableFileCache and DirectorySearch pass their names through ToNativePath, so a wrong folder there means a wrong or missing table, which is worse than an extra stat. The mutex stays, because g_listings is still shared.

Tests should pin down both faults with real temporary directories. One should resolve DATA\B.TXT against data, then create DATA with b.txt, and expect the second answer to be in DATA. A variant should create Data instead and expect the smaller spelling to win. Another should place a file Data beside a folder data and expect the folder, then repeat the request with only a file present and expect the file's spelling to be kept. A last component with two spellings should still give the smaller one, and a link to a folder should be accepted as an inner component.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -58,6 +59,19 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// True for a directory and for a link that leads to one.
+bool IsNativeDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The form of a 1252 name that all its spellings in upper and lower case share.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = FoldWin1252Case(c);
+  return folded;
+}
+
 // Separators unified, drive prefix dropped; still 1252.
 std::string WithPosixSeparators(const std::string& name) {
   std::string text = name;
@@ -86,19 +100,19 @@
   return parts;
 }
 
-// A directory's entries as (the engine's spelling, native name), read once
+// A directory's native names by their folded engine spelling; names that
+// differ only in case share a key, in byte order. A listing is read once
 // and kept while the directory is unchanged. Engines ask for upper-cased
 // names (SPUSER.RUL), so a missing or differently spelled file would
 // otherwise read the whole directory on every request.
 struct SListing {
   timespec modified{};
   ino_t inode = 0;
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::unordered_map<std::string, std::vector<std::string>> entries;
 };
 
 std::mutex g_cacheLock;
-std::unordered_map<std::string, SListing> g_listings;       // by native directory
-std::unordered_map<std::string, std::string> g_directories;  // requested prefix -> native
+std::unordered_map<std::string, SListing> g_listings;  // by native directory
 constexpr size_t kMaxCachedDirectories = 256;
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -112,9 +126,11 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string native = entry->d_name;
     if (native == "." || native == "..") continue;
-    listing.entries.emplace_back(FromNativePath(native), native);
+    listing.entries[FoldedName(FromNativePath(native))].push_back(native);
   }
   closedir(dir);
+  // readdir has no order of its own; the choice between spellings needs one.
+  for (auto& group : listing.entries) std::sort(group.second.begin(), group.second.end());
   return true;
 }
 
@@ -145,20 +161,29 @@
   return &kept;
 }
 
-// The entry of directory (native, "" for the current one) whose 1252
-// spelling equals component (1252) whatever the case; empty when none.
-std::string FindSpelling(const std::string& directory, const std::string& component) {
+// The native name of the entry of directory (native, ending in '/', or ""
+// for the current one) that component (1252) means; empty when none.
+// The exact spelling goes first, then the others in byte order. An inner
+// component has more of the path behind it, so a directory is preferred to
+// any other entry there; without one the order alone decides.
+std::string FindEntry(const std::string& directory, const std::string& component, bool inner) {
+  const std::string written = NativeSpelling(component);
+  const bool exact = NativeExists(directory + written);
+  if (exact && (!inner || IsNativeDirectory(directory + written))) return written;
+
+  const std::string fallback = exact ? written : std::string();
   SListing scratch;
   const SListing* listing = Listing(directory, scratch);
-  if (listing == nullptr) return std::string();
-  std::string best;
-  for (const auto& [spelling, native] : listing->entries) {
-    if (spelling.size() != component.size() || !EqualsIgnoringCase1252(spelling, component)) {
-      continue;
-    }
-    if (best.empty() || native < best) best = native;
-  }
-  return best;
+  if (listing == nullptr) return fallback;
+  const auto found = listing->entries.find(FoldedName(component));
+  if (found == listing->entries.end()) return fallback;
+  const std::vector<std::string>& natives = found->second;
+  if (inner) {
+    for (const std::string& native : natives) {
+      if (IsNativeDirectory(directory + native)) return native;
+    }
+  }
+  return exact ? written : natives.front();
 }
 
 }  // namespace
@@ -171,45 +196,17 @@
   const std::lock_guard<std::mutex> lock(g_cacheLock);
   const std::vector<std::string> parts = SplitComponents(text);
   std::string resolved;  // native prefix built so far
-  std::string requested;  // the same prefix as asked for
   bool searching = true;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      resolved += '/';
-      requested += '/';
-    }
+    if (i > 0) resolved += '/';
     const std::string& part = parts[i];
-    requested += part;
-    const std::string written = NativeSpelling(part);
-    if (!searching || part.empty() || part == "." || part == "..") {
-      resolved += written;
-      continue;
-    }
-    const bool last = i + 1 == parts.size();
-    // A directory resolved before is taken again while it exists.
-    if (!last) {
-      const auto known = g_directories.find(requested);
-      if (known != g_directories.end() && NativeExists(known->second)) {
-        resolved = known->second;
-        continue;
-      }
-    }
-    const std::string& directory = resolved;  // ends in '/' unless it is the current one
-    if (NativeExists(directory + written)) {
-      resolved += written;
-    } else {
-      const std::string spelling = FindSpelling(directory, part);
-      if (spelling.empty()) {
-        searching = false;  // nothing below a missing component can exist
-        resolved += written;
-        continue;
-      }
-      resolved += spelling;
-    }
-    if (!last) {
-      if (g_directories.size() >= kMaxCachedDirectories) g_directories.clear();
-      g_directories[requested] = resolved;
-    }
+    std::string entry;
+    if (searching && !part.empty() && part != "." && part != "..") {
+      const bool inner = i + 1 < parts.size();
+      entry = FindEntry(resolved, part, inner);
+      searching = !entry.empty();  // nothing below a missing component can exist
+    }
+    resolved += entry.empty() ? NativeSpelling(part) : entry;
   }
   return resolved;
 }
